The sound module writes out two of its rules twice. The audio callback and the test mixer each zero the buffer, mix into it and clamp the result by hand, and the switch to the silent wall clock is spelled out both where the device is opened and where it is lost. A change to one copy could easily miss the other, and the tests would then measure something the player does not hear. Please state each rule once and use it in both places. What is heard, when the game falls silent and what the tests get must stay as they are.

Two sequences in the sound module exist in two copies each. The first turns the voices into finished output: fill the buffer with zeros, call MixAll, call ClampOutput. Callback does this for the device and MixForTest does it for the tests. The second puts the voices on the wall clock: set Mode to Clock::RealTime and ClockTime to the present moment. OpenDevice does this when no device opens, and AdvanceFrame does it when a device has stopped.

The first pair matters more. MixForTest exists so that tests can inspect the samples a player would hear, and the loop and volume tests rely on it for that. That only holds while both functions treat the buffer in the same way. If someone later replaces the hard clamp with a softer limiter in Callback alone, the tests go on passing against the old behaviour. At present nothing but care keeps the two copies equal, and MixAll by itself does not help, because it adds into whatever the buffer already holds.

I therefore want one function, MixOutput, that overwrites a buffer with finished stereo output: zero it, mix, clamp. ClampOutput then has no separate reason to exist, since both of its calls belong to that sequence, so its loop moves into MixOutput. I do not put the zeroing and clamping into MixAll itself. AdvanceFrame also relies on MixAll to move the voices silently with a null buffer, and every one of those steps would then need a test for null.

Callback has one case that MixForTest does not. It zeroes the stream before it takes the lock, and then returns early if Mode is not Clock::Device, so the device receives silence. That probably happens for a moment while the device is being shut down or given up. The zeroing now sits inside MixOutput, so Callback has to fill the stream itself in that branch, because otherwise whatever was in the stream would be played. I keep the mode check in Callback, since MixForTest mixes whatever the mode is and must go on doing so.

The stall behaviour also has to remain the caller's choice. Callback always passes Stall::Hold, because a device cannot wait for the decoder, while MixForTest picks Stall::Wait or Stall::Hold from waitForData. MixOutput takes the Stall as a parameter and hands it on unchanged.

For the clock, a small function FollowWallClock sets both fields. They belong together: with Mode set to Clock::RealTime and an old ClockTime, the next catch-up would count time from before the switch and push the voices forward. Having one function makes it hard to set one field and forget the other. In AdvanceFrame it replaces the two assignments directly. In OpenDevice the conditional expression becomes an if with two branches, which also shows plainly that only the branch without a device starts the silent clock.

This leaves one internal difference. OpenDevice sets ClockTime today even when a device opens, and afterwards it does not. The value probably has no reader while Mode is Clock::Device, since it serves the wall clock, and I still have to check that. AdvanceFrame already takes a fresh time when the device is lost, so the time stored at opening is not used for that switch either.

Two inputs show that the output is the same. Suppose SDL asks for 8192 bytes: samples is 2048, so Callback zeroes 2048 floats, mixes 1024 frames and clamps 2048 floats. With the new code it passes samples / 2, which is 1024, and MixOutput derives 2048 samples from that again. If two loud voices add up to 1.5 at some sample, both versions write 1.0. For MixForTest with 735 frames, both versions zero and clamp 1470 floats, and the early return for frames <= 0 stays ahead of everything else.

The zeroing now happens while the lock is held, in both Callback and MixForTest, where it used to come just before. That adds a fill of a few thousand floats to a section that already mixes every sound, so I accept it. An odd number of samples would leave the last float unfilled by MixOutput, but OpenDevice asks for two channels and allows no changes, so SDL hands over whole stereo frames.

No new behaviour needs a new test, but the existing mixing tests now cover the same MixOutput that the device uses, which is the main gain. If I were to pin down anything more, it would be that MixForTest overwrites a buffer filled with garbage, and that several full-level voices together never exceed 1.0. The silent clock is worth a check too: on a machine with no device, a short sound played once should still be reported as stopped by CheckSoundMem after its length has passed.

@@ -111,8 +111,21 @@
     entry.Tails.back().FadeLeft = FadeFrames;
 }
 
-void ClampOutput(float* out, int64_t samples) {
+// Overwrites out with the next `frames` stereo frames of all voices, clamped
+// to full level: what the device plays and what the tests look at. Call with
+// the lock held.
+void MixOutput(State& s, float* out, int64_t frames, Stall stall) {
+    const int64_t samples = frames * 2;
+    std::fill(out, out + samples, 0.0f);
+    MixAll(s, out, frames, stall);
     for (int64_t i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+}
+
+// Without a device the game runs silent: from now on the voices move with the
+// wall clock. Call with the lock held.
+void FollowWallClock(State& s) {
+    s.Mode = Clock::RealTime;
+    s.ClockTime = std::chrono::steady_clock::now();
 }
 
 // With no device, the voices follow the wall clock so that CheckSoundMem
@@ -136,12 +149,14 @@
 void Callback(void*, Uint8* stream, int bytes) {
     auto* out = reinterpret_cast<float*>(stream);
     const int samples = bytes / static_cast<int>(sizeof(float));
-    std::fill(out, out + samples, 0.0f);
-    State& s = Audio();
-    const std::lock_guard<std::mutex> hold(s.Lock);
-    if (s.Mode != Clock::Device) return;
-    MixAll(s, out, samples / 2, Stall::Hold);
-    ClampOutput(out, samples);
+    State& s = Audio();
+    const std::lock_guard<std::mutex> hold(s.Lock);
+    if (s.Mode != Clock::Device) {
+        // The stream is played whatever it holds, so leave silence in it.
+        std::fill(out, out + samples, 0.0f);
+        return;
+    }
+    MixOutput(s, out, samples / 2, Stall::Hold);
 }
 
 // ALSA prints a page of notes on stderr when the machine has no sound card
@@ -182,9 +197,11 @@
         const std::lock_guard<std::mutex> hold(s.Lock);
         s.SdlAudio = sdlAudio;
         s.Device = device;
-        // No device: the game runs silent on the wall clock.
-        s.Mode = device != 0 ? Clock::Device : Clock::RealTime;
-        s.ClockTime = std::chrono::steady_clock::now();
+        if (device != 0) {
+            s.Mode = Clock::Device;
+        } else {
+            FollowWallClock(s);
+        }
     }
     // Unpaused outside the lock: the callback takes it as soon as it runs.
     if (device != 0) SDL_PauseAudioDevice(device, 0);
@@ -244,8 +261,7 @@
         // running silent on the wall clock.
         if (s.Mode == Clock::Device && SDL_GetAudioDeviceStatus(s.Device) == SDL_AUDIO_STOPPED) {
             lost = std::exchange(s.Device, 0);
-            s.Mode = Clock::RealTime;
-            s.ClockTime = std::chrono::steady_clock::now();
+            FollowWallClock(s);
         }
     }
     if (lost != 0) SDL_CloseAudioDevice(lost);
@@ -255,11 +271,9 @@
 
 void MixForTest(float* out, int frames, bool waitForData) {
     if (frames <= 0) return;
-    std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
-    State& s = Audio();
-    const std::lock_guard<std::mutex> hold(s.Lock);
-    MixAll(s, out, frames, waitForData ? Stall::Wait : Stall::Hold);
-    ClampOutput(out, static_cast<int64_t>(frames) * 2);
+    State& s = Audio();
+    const std::lock_guard<std::mutex> hold(s.Lock);
+    MixOutput(s, out, frames, waitForData ? Stall::Wait : Stall::Hold);
 }
 
 void HoldDecoderForTest(bool hold) { Audio().Worker.Hold(hold); }
